While the update applier works, its window does not keep the user company. It can be closed with its button or with Esc during the waits, yet the work goes on with no window behind it. When the replacement fails and is tried again, the window keeps the same text, so the pauses look like a hang.

The window should stay open until the work has ended and then close by itself. During each pause it should say in Portuguese which attempt comes next, out of how many, and why the last one failed, on a single line that fits the window.

The work in `executa` runs inside the window's own event handling, and its pauses call `processa()`, which delivers whatever events are waiting. That keeps the window painted, but it also delivers the user's input. A click on the close button or a press of Esc during a pause is therefore handled in the middle of the work.

`Form1` is a `QDialog`, and a dialog treats both of those as a rejection and hides itself. Nothing in the pause loop looks at whether the window is still there: it compares `m_relogio() - inicio` with 1000, sleeps 20 ms and carries on. The replacement still happens and the program is still started, but the user who closed the window probably believes the update was called off. If this is the last window, Qt probably also asks the application to quit, and a message box opened after that may return at once, so the outcome could be lost. That last part depends on how the application object is set up and still has to be checked, but the hidden window is reason enough.

The second gap is what the window says. The step text is set once, to "Instalando atualização.", and the loop over the attempts does not touch it. With `kTentativas` at 5, a copy that keeps failing goes through four pauses of one second each, and the user sees the same sentence throughout. The failure already carries a `mensagem` in Portuguese, ready to be shown, so the reason is at hand in `substituicao` and simply goes unused during the pauses.

I treat both as one need: the window should accompany the work from its start to its end. A retry text is of little use in a window that has vanished, and a window that refuses to close should explain why it is still there.

For the closing, the obvious tool is an override of `closeEvent` and `reject`, but both would have to be declared in the class, and I want to keep this inside the implementation. Qt offers the same control from outside through an event filter. A small local `QObject`, `JanelaPresa`, installs itself on the window and takes two kinds of events: `QEvent::Close`, and a key press that matches `QKeySequence::Cancel`, the standard cancel key sequence that `QDialog` itself tests for. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The close event needs one extra step. `QWidget::close` decides by whether the event was accepted, and a close event starts out accepted. Returning true from the filter alone would keep the dialog's handler from running, but the window would still be hidden. So the filter calls `ignore()` first. The key press needs only to be swallowed, since the dialog reacts to it in its key handler. Other events pass through to `QObject::eventFilter`, so painting and focus work as they do now.

I considered letting a close cancel the update instead. That would be a new outcome with questions of its own, such as what to report and whether a replacement already under way counts as cancelled. The work is short: a wait of two to three seconds, then at most five tries. Refusing the close for that time is simpler and leaves the sequence of steps as it is.

The hold must end before the final `close()`, otherwise the filter would refuse that one too and the window would stay on screen. I remove the filter explicitly right before it. If something in the work throws, the local object is destroyed as the stack unwinds, and Qt drops a destroyed filter by itself, so the user can close the window again. The message box is a separate widget, so the filter does not affect how it is dismissed.

For the pauses, the text becomes "Nova tentativa (%1 de %2): " followed by the failure's message. The loop variable `tentativa` counts the tries already made, so the next one is `tentativa + 1`. Suppose all tries fail with the message "disco cheio". Under the present lines the label reads "Instalando atualização." in all four pauses. Under the new ones it reads "Nova tentativa (2 de 5): disco cheio" in the first pause and "Nova tentativa (5 de 5): disco cheio" in the fourth. If the second try succeeds, only the first of these texts appears.

A system reason can be longer than the window is wide, and the labels are sized to their text, so the end would run past the window's edge without any sign. `mostraTextoCortado` measures the text with the label's own font and elides it on the right, leaving a right margin equal to the label's left position. For a label at x = 40 in a window 400 pixels wide, that gives 320 pixels for the text. The label is sized again through `mostraTexto`, so a short reason still gets a label that fits it exactly. I keep the command line in `Label1` uncut, because that label's job is to show the arguments as they came.

After each pause the label goes back to "Instalando atualização.", so the announcement lasts only as long as the pause, and the step text at the end of the work is the one used today. The copy that follows runs without processing events, so I call `processa()` once more after restoring the text; otherwise the old announcement would probably remain painted during the try itself. The pause moves into `pausaUmSegundo` with the same comparison against 1000 and the same 20 ms step, and it reads the clock at the same points. A test that drives the clock through `setRelogio` thus sees the same readings from it. Which failures deserve another try is still decided by `outraTentativa`, and the limit on the number of tries stays in the loop condition.

A test for the hold can show the form, call `close()` from inside the injected clock during a wait, and check that the call returns false and the form is still visible. The same test should then check that the form is hidden once `executa` returns, because forgetting to release the filter is the easiest mistake here. A second case can send a key press of `Qt::Key_Escape` at the same moment.

For the texts, a test needs a replacement that fails for a reason worth retrying, and can record `lblMensagem->text()` from the clock. It should see the numbers 2 to 5 in order, and "Instalando atualização." after the work. The reason itself is best compared by its beginning, since the elision depends on the font of the machine that runs the test.

@@ -2,8 +2,10 @@
  * Runs the applier's single window. It is built at a fixed size and centred, and the first show
  * starts the work through a zero-delay timer, so the window is painted before the wait begins.
  * executa shows the command line and waits two to three seconds. It then tries the replacement up
- * to kTentativas times, with one-second pauses between tries. It reports the outcome in a message
- * box, starts the executable in the folder whatever the outcome, and closes.
+ * to kTentativas times, with one-second pauses between tries; during a pause the window says which
+ * try comes next and why the last one failed. It reports the outcome in a message box, starts the
+ * executable in the folder whatever the outcome, and closes. Until that close the user can close the
+ * window neither with its button nor with Esc.
  */
 #include "setup/applier/Form1.h"
 
@@ -15,7 +17,11 @@
 #include "platform/forms/Twips.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
@@ -25,6 +31,28 @@
 namespace zev {
 
 namespace {
+
+// Holds a window open: while it lives, a close asked of the window is refused, and Esc, which a QDialog
+// takes as a rejection, does not reach it. Qt drops the filter when this object is destroyed, so an
+// exception that ends the work also lets the window go.
+class JanelaPresa : public QObject {
+  public:
+    explicit JanelaPresa(QWidget* janela) { janela->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Close) {
+            // Taking the event is not enough: QWidget::close goes by whether it was accepted.
+            evento->ignore();
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(alvo, evento);
+    }
+};
 
 QLabel* rotulo(QWidget* parent, const char* name, const QString& text, int left, int top)
 {
@@ -43,6 +71,30 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// As mostraTexto, for a text of any length: what would pass a right margin as wide as the label's left
+// one is cut off and marked with an ellipsis.
+void mostraTextoCortado(QLabel* label, const QString& text)
+{
+    const int largura = label->parentWidget()->width() - 2 * label->x();
+    mostraTexto(label, label->fontMetrics().elidedText(text, Qt::ElideRight, largura));
+}
+
+// The step shown in a pause: the number of the try that follows it and why the last one failed.
+QString textoPausa(int proxima, int total, const QString& motivo)
+{
+    return QStringLiteral("Nova tentativa (%1 de %2): ").arg(proxima).arg(total) + motivo;
+}
+
+// Lets one second of clock time pass, spent processing events in 20 ms steps.
+void pausaUmSegundo(const Relogio& relogio, const std::function<void()>& processaEventos)
+{
+    const qint64 inicio = relogio();
+    while (relogio() - inicio < 1000) {
+        processaEventos();
+        QThread::msleep(20);
+    }
 }
 
 }  // namespace
@@ -85,7 +137,11 @@
 void Form1::executa()
 {
     m_iniciado = true;
-    mostraTexto(lblMensagem, QStringLiteral("Instalando atualização."));
+    // The waits deliver the user's events too: without the hold, a close would hide the window while
+    // the work went on.
+    JanelaPresa presa(this);
+    const QString passo = QStringLiteral("Instalando atualização.");
+    mostraTexto(lblMensagem, passo);
     mostraTexto(Label1, m_linhaComando);
     // Each call processes events for at most 50 ms, so the labels and the window repaint during
     // the waits.
@@ -102,12 +158,12 @@
     // The first call above counts as try 1. The loop stops on success, on Ausente or Recusa, or
     // after kTentativas tries in all.
     for (int tentativa = 1; outraTentativa(substituicao) && tentativa < kTentativas; ++tentativa) {
-        const qint64 inicio = m_relogio();
-        // Each pause is one second of clock time, spent processing events in 20 ms steps.
-        while (m_relogio() - inicio < 1000) {
-            processa();
-            QThread::msleep(20);
-        }
+        mostraTextoCortado(lblMensagem,
+                           textoPausa(tentativa + 1, kTentativas, substituicao.falha().mensagem));
+        pausaUmSegundo(m_relogio, processa);
+        mostraTexto(lblMensagem, passo);
+        // The try itself processes no events, so the restored text is painted before it.
+        processa();
         substituicao = substituiExecutavel(m_pasta, m_assinanteSha256, m_versaoMinima);
     }
     if (substituicao.ok()) {
@@ -124,6 +180,8 @@
     // Reached after either message, so even a failed update leaves the user running whatever
     // executable is in the folder.
     m_inicio(executavelPrincipal(m_pasta), {}, m_pasta);
+    // The work is over: the hold ends here, or it would refuse this close as well.
+    removeEventFilter(&presa);
     close();
 }
 
